Start-up depends on numbers that someone counted by hand. The command-line arguments are fetched as 1 to 7, the count test compares with a bare 7, and the lengths of "region" and "tMstp" are typed next to the strings as 6 and 5. A reader has to check each number against the usage text or the string, and a slip would compile without complaint. Make the start-up code say which argument it means and let name lengths follow from the names themselves. Accepted command lines, stored names and their lengths must stay as they are.

The start-up code works, but its meaning sits in numbers that the reader has to decode. `mstpStart` rejects `argc < 7` and then passes `argv[1]` and `numberArgument(argc, argv, 2)` up to `numberArgument(argc, argv, 7)` to `mstpInit`. To know that 5 is the bridge limit and 6 the instance limit, I have to count words in the usage text. Both are masked with `& 0xFF` and are plain integers, so swapping them would compile and would only show as wrongly sized pools.

The names have the same weakness. `setBridgeName` copies "region" with a literal 6 and then stores 6 in `bridgeLen`, so one length is written twice beside the string it describes. `mstpInit` does the same with "tMstp" and 5. If somebody changes either string, the compiler does not object to a stale count, and the result is a truncated name or a read past the literal. The clamp `length < 33 ? length : 32` also repeats the size of the destination array, which the context header declares as 32.

For the arguments I want an unnamed enum with an `int32_t` base, starting at `ARG_BRIDGE = 1` and listing the arguments in the order of the usage text. The headers of this program already write their constants as unnamed enums with a fixed base, so this fits. The enumerators convert implicitly to the `int32_t which` parameter of `numberArgument`, whose signature can therefore stay. A scoped enum would need a cast at every use and would gain little, because the values really are indices into `argv`.

The count test deserves care, because PORT-LIMIT may be absent although the usage text lists it. With `argc` equal to 7 the highest valid index is 6, which is the instance limit, so `argc < 7` really means that the instance limit is missing. I write that as `argc <= ARG_INSTANCE_LIMIT`, the same comparison as `which >= argc` in `numberArgument`, turned around. The comment above that function speaks of "the seventh" argument, so I let it name `ARG_PORT_LIMIT` instead.

I considered reading the six numbers into named local variables before the call. That would also document them, but it would fix the order in which they are read. Today they are all arguments of one call, whose evaluation order the language leaves open, and `numberArgument` probably prints a complaint about a bad number. Keeping them inside the call avoids changing the order of such messages as a side effect of a readability change.

For the names, `std::string_view` carries the length together with the text, so nobody has to count. A small template, `copyName`, takes the destination array by reference, deduces its size and calls `string_view::copy`, which copies at most that many characters and returns how many it copied. That return value is exactly what `bridgeLen` and `taskLen` need. A `static_assert` keeps the array size within what a `uint8_t` can hold. `copy` appends no terminator, which matters because the context header says that a 32-character bridge name is not NUL-terminated.

The odd rule in `setBridgeName` has to survive: the length is taken modulo 256, so a name of 256 characters counts as empty and becomes "region". I keep the comment and the 256, because that number is a property of the 8-bit length and not a count of anything in the code. The view is shortened to `name.size() % 256` characters first, the default replaces it if it is then empty, and the limit of the field applies last, inside `copyName`. That is the order of the present code.

Take a bridge name of 40 characters. Today `length` is 40, the clamp gives 32, and the first 32 characters are stored. With the new code the view keeps its 40 characters, `copyName` copies 32 and `bridgeLen` becomes 32. A name of 260 characters gives 4 in both versions, and an empty name gives "region" with length 6. On the command-line side, `argc` of 6 still prints the usage text, while `argc` of 7 passes, and the absent port limit reads as 0 through the `which >= argc` branch.

`mstpInit` keeps its signature and its results, so the simulator and the benchmark, which call it directly with a name and limits, are not affected. The only new dependency is the standard header `<string_view>`. The program already needs C++17 for its `inline constexpr` constants, so the language level does not move. `memset` and `strspn` are still used, which means that `<cstring>` has to stay included.

A test of this should pin down the boundaries, since no result is meant to change. Calling `mstpInit` with names of 0, 31, 32, 33, 255, 256 and 257 characters and checking `bridgeLen` and the stored bytes covers the wrap-around and the clamp. The lengths to expect are 6, 31, 32, 32, 32, 6 and 1. `taskLen` should be 5 with "tMstp" in `taskName`. For the command line, a call of `mstpStart` with six entries in `argv` should return -1; the accepting case is harder to test, because a successful start enters the main loop and does not return.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "mstp_bridge.h"
 #include "mstp_command_server.h"
@@ -90,8 +91,19 @@
 // ---- start-up
 // ------------------------------------------------------------------------------------
 
-// A missing argument counts as 0, also the seventh, which the count test lets be absent. One that
-// is no number is read as atoi reads it, but not without a word.
+// Where each argument stands on the command line, in the order of the usage text.
+enum : int32_t {
+    ARG_BRIDGE = 1,
+    ARG_PRIORITY,
+    ARG_STACK_SIZE,
+    ARG_QUEUE_DEPTH,
+    ARG_BRIDGE_LIMIT,
+    ARG_INSTANCE_LIMIT,
+    ARG_PORT_LIMIT,
+};
+
+// A missing argument counts as 0, also ARG_PORT_LIMIT, which the count test lets be absent. One
+// that is no number is read as atoi reads it, but not without a word.
 static uint32_t numberArgument(int32_t argc, char** argv, int32_t which) {
     if (which >= argc) {
         return 0;
@@ -145,7 +157,7 @@
     kelCatchSegFault(argc, argv);
     // Most texts end without a line break and must be seen where standard output is a pipe, too.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 7) {
+    if (argc <= ARG_INSTANCE_LIMIT) {
         fprintf(stderr,
                 "usage: %s BRIDGE PRIORITY STACK-SIZE QUEUE-DEPTH BRIDGE-LIMIT INSTANCE-LIMIT "
                 "PORT-LIMIT\n",
@@ -159,26 +171,33 @@
     if (platformOnPortJoined != nullptr) {
         platformOnPortJoined(takeJoinedPort);
     }
-    const int32_t result =
-        mstpInit(argv[1], numberArgument(argc, argv, 2), numberArgument(argc, argv, 3),
-                 numberArgument(argc, argv, 4), numberArgument(argc, argv, 5) & 0xFF,
-                 numberArgument(argc, argv, 6) & 0xFF, numberArgument(argc, argv, 7) & 0xFFFF);
+    const int32_t result = mstpInit(
+        argv[ARG_BRIDGE], numberArgument(argc, argv, ARG_PRIORITY),
+        numberArgument(argc, argv, ARG_STACK_SIZE), numberArgument(argc, argv, ARG_QUEUE_DEPTH),
+        numberArgument(argc, argv, ARG_BRIDGE_LIMIT) & 0xFF,
+        numberArgument(argc, argv, ARG_INSTANCE_LIMIT) & 0xFF,
+        numberArgument(argc, argv, ARG_PORT_LIMIT) & 0xFFFF);
     if (result == 0) {
         mstpMain();
     }
     return 0;
 }
 
+// Copies as much of the name as the field holds, without a terminating NUL. Returns the length
+// copied.
+template <size_t N> static uint8_t copyName(int8_t (&field)[N], std::string_view name) {
+    static_assert(N <= UINT8_MAX);
+    return static_cast<uint8_t>(name.copy(reinterpret_cast<char*>(field), N));
+}
+
 static void setBridgeName(const char* bridgeName) {
+    std::string_view name = bridgeName;
     // The length is kept in 8 bits: a name of 256 characters counts as empty.
-    const uint32_t length = strlen(bridgeName) % 256;
-    if (length == 0) {
-        memcpy(gMstp.bridgeName, "region", 6);
-        gMstp.bridgeLen = 6;
-        return;
-    }
-    gMstp.bridgeLen = static_cast<uint8_t>(length < 33 ? length : 32);
-    memcpy(gMstp.bridgeName, bridgeName, gMstp.bridgeLen);
+    name = name.substr(0, name.size() % 256);
+    if (name.empty()) {
+        name = "region";
+    }
+    gMstp.bridgeLen = copyName(gMstp.bridgeName, name);
 }
 
 static void setLimits(uint32_t priority, uint32_t stackSize, uint32_t msgQDeepth,
@@ -357,8 +376,7 @@
     gMstp.pktSocketFd = -1;
     gMstp.rtSocketFd = -1;
     gMstp.cmdSocketFd = -1;
-    gMstp.taskLen = 5;
-    memcpy(gMstp.taskName, "tMstp", 5);
+    gMstp.taskLen = copyName(gMstp.taskName, "tMstp");
     setBridgeName(bridgeName);
     setLimits(priority, stackSize, msgQDeepth, bridgeLimit, xstLimit, portLimit);
     gMstp.busyDoing = MSTP_BUSY_NULL;
